The alternative minimum tax tests check a missing map only for exemption amounts and unknown statuses only for phaseout thresholds, and they never read the alternative head of household keys. Cover both failures for both maps, plus those keys and repeated statuses, so a regression in reading packs is caught.

The rejection table treats the two status maps unevenly. `exemption_amounts_by_status` is only tried as absent, and `exemption_phaseout_thresholds_by_status` is only tried with `widow`, which is no known status. If the thresholds became optional, or the amounts quietly accepted a map with no usable status, these cases would still pass. The accepted key spellings are a second gap. `tryParseFilingStatusConfigKey` takes `hoh` and `headOfHousehold` besides `head_of_household`, and the comment on `TaxStatusAmountMap` promises that a later key for the same status wins while keeping the first one's place. A rule pack may rely on either, so I want both pinned down for this rule.

For the failures I extend the existing table, because each row already states the key, its replacement and the full message. The missing thresholds give "amt.exemption_phaseout_thresholds_by_status must be a map". For the amounts I use `Single` rather than another invented word: keys are compared exactly and case matters, so this row also guards against lenient matching. Its message is "amt.exemption_amounts_by_status has no supported filing statuses". Both messages assume that the two maps go through the same reader with their own paths, which the messages already in the table strongly suggest. The comment above the table speaks of "the other two cases", so it has to change with the new rows.

The spellings need successful reads, so they get a test of their own. With amounts `{"hoh": 100, "single": 85700, "head_of_household": 66650}`, the lookup for `headOfHousehold` must return 66650, not 100. The written map must be `{"head_of_household":66650.0,"single":85700.0}`: one entry for the status, in first place, under its canonical key. Thresholds of `{"headOfHousehold": 500000}` must likewise return 500000 and be written as `{"head_of_household":500000.0}`.

I compare dumps rather than `Json` values because the exact written text, including `66650.0` rather than `66650`, is what matters here. I leave out a map that mixes known and unknown statuses, since how the reader treats the unknown key there still has to be checked. The rule itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,16 +60,33 @@
               ThrowsMessage<StateError>(StrEq("No AMT exemption phaseout threshold for married_filing_jointly")));
 }
 
+// Head of household has three accepted keys. A later key for the same status replaces the amount
+// but keeps the first one's place, and the written form uses the canonical key.
+TEST(AlternativeMinimumTaxRuleTest, ReadsAlternativeStatusKeysAndLetsTheLaterOneWin) {
+  Json object = Json::parse(amtFile);
+  object["exemption_amounts_by_status"] = Json::parse(R"({"hoh": 100, "single": 85700, "head_of_household": 66650})");
+  object["exemption_phaseout_thresholds_by_status"] = Json::parse(R"({"headOfHousehold": 500000})");
+  const AlternativeMinimumTaxRule rule = AlternativeMinimumTaxRule::fromJson(object);
+  EXPECT_EQ(rule.exemptionAmountFor(TaxFilingStatus::headOfHousehold), 66650);
+  EXPECT_EQ(rule.exemptionPhaseoutThresholdFor(TaxFilingStatus::headOfHousehold), 500000);
+  const Json written = rule.toJson();
+  EXPECT_EQ(written["exemption_amounts_by_status"].dump(), R"({"head_of_household":66650.0,"single":85700.0})");
+  EXPECT_EQ(written["exemption_phaseout_thresholds_by_status"].dump(), R"({"head_of_household":500000.0})");
+}
+
 TEST(AlternativeMinimumTaxRuleTest, RejectsMissingPieces) {
   struct Case {
     const char* removed;
     Json replacement;
     const char* message;
   };
-  // A null replacement means the key is simply left out. The other two cases put in a map without
-  // any known status and a number given as text.
+  // A null replacement means the key is simply left out. The other cases put in a map without any
+  // known status ("Single" is none, since case matters) and a number given as text.
   const Case cases[] = {
       {"exemption_amounts_by_status", nullptr, "amt.exemption_amounts_by_status must be a map"},
+      {"exemption_amounts_by_status", Json::object({{"Single", 1}}),
+       "amt.exemption_amounts_by_status has no supported filing statuses"},
+      {"exemption_phaseout_thresholds_by_status", nullptr, "amt.exemption_phaseout_thresholds_by_status must be a map"},
       {"exemption_phaseout_thresholds_by_status", Json::object({{"widow", 1}}),
        "amt.exemption_phaseout_thresholds_by_status has no supported filing statuses"},
       {"income_brackets", nullptr, "amt.income_brackets must be a list"},
